The main window tests say little about a close request once the status-bar icon is gone. The case that stops an assistance "either way" marks the icon available on its first pass and never withdraws it, so its second pass still runs with the icon. The overlay's close is tried only with the icon, and no test loses the icon after a close has already hidden the window. Please make these cases cover the missing icon, and check what becomes of the window when the icon's state is unreadable. Hiding without an icon could strand the user.

The clearest problem is in `CloseDuringAnAssistanceStopsItLocallyEitherWay`. It loops over `{true, false}` and runs `if (with_icon) mark_tray_available(app);` on each pass. Both passes use the same `app`, and the `false` pass does nothing to undo the `true` pass. The icon is therefore still marked available when the second close request arrives, and the test exercises the hiding path twice.

Nothing in the loop reveals this, because the result of `host->request_close("main")` is discarded. On the second pass `with_icon` is `false` and the session id is `sess-plain`. With the present lines the icon is still available, so the request should answer `false` and leave the window hidden. The checks on the stopped id and the stop file only look at the stop itself, so they hold whether the window hid or closed. The path that closes the window during an assistance is never tried here.

The program already has the call this needs: `mark_tray_unavailable` is declared next to `mark_tray_available`, for a status bar that turns out to have no host. I put both behind a small fixture helper, `set_icon(bool)`, which sets the state in either direction and then asserts that `tray_available(app)` agrees. That way a test that asks for no icon gets none, whatever an earlier step left behind, and a silent carry-over fails at the point where it happens.

Swapping the loop to `{false, true}` would also give one pass without the icon, and with less code. I don't like it, because the test would then be correct only through its order, and the next person to add a state or reorder the list would bring the fault back. Splitting the loop into two tests would give each a fresh `app`, but it would duplicate the session set-up and the stop-file check. An explicit state on each pass keeps the loop and makes the order irrelevant.

Within that loop I also want the close outcome checked. With the helper, the first pass should get `false` from `request_close` and keep a main window, while the second should get `true` and find `host->window("main")` null. Comparing both with `!with_icon` states this in two lines. It also guards the premise of the test: if the icon's state leaked between passes again, the outcome would no longer match.

`OtherWindowsAreLeftToThemselves` has a related gap. It closes the overlay only with the icon available, where the risk is that the handler hides the overlay or posts a notice. Without the icon the risk is different: a close of `main` ends the program, so a handler that forgot to look at the label would quit because of the overlay. `on_main_window_event` is documented as acting on the close request of `main` only, so the expectation is the same in both states. I show the main window first, then for each state create and close the overlay. Each pass checks that the overlay is gone, that the main window is still visible, that there is no quit code and that no notice was shown. The overlay can be created again on the second pass because the first close removed it.

The case that deserves a test of its own is an icon lost while the program runs. The first close hides the window and leaves `quit_code()` empty, which is right at that moment. Then the icon goes, the window is shown again, and the user closes it once more. That second request has to read the current state, not what applied at the first one, so it must answer `true`, destroy the window and give quit code 0.

The notice needs some care in that test. The background notice has a cooldown of about a year, so a second close right after the first would post nothing even if the closing path wrongly tried to. I advance the clock by 366 days before the second close, which is past the cooldown, so a wrongly posted notice would show up as a second title. The count must stay at 1. I call `show_main_window` explicitly after withdrawing the icon, because withdrawing it might already bring the window back, and the test should not depend on that either way.

The unreadable state is the remaining edge. After `poison_for_test()` the present lines check only that the close request answers `true`. I also assert that `tray_available(app)` reads `false`, which is its documented answer for a poisoned lock, that the main window no longer exists and that no notice was shown. I leave the quit code out there, since the first close in the same test probably set it already and the check would prove nothing.

All of this stays within the tests and relies on calls that the main window and the fake host already offer, so the program itself does not change. The existing checks on the stopped id, the paused capture and the stop file stay as they are; the second pass simply reaches them by the path its name promises.

@@ -37,6 +37,16 @@
   }
   // Counts what the health centre holds, whether or not the notifier showed it.
   std::size_t listed_notices() { return health::health_state(app).center.lock()->entries.size(); }
+  // Puts the status-bar icon in the given state, whatever an earlier step of the same test left:
+  // the App keeps the state between the passes of a loop.
+  void set_icon(bool available) {
+    if (available) {
+      mark_tray_available(app);
+    } else {
+      mark_tray_unavailable(app);
+    }
+    ASSERT_EQ(tray_available(app), available);
+  }
 };
 
 constexpr std::string_view background_title = "Mon Velmo continue de fonctionner en arrière-plan.";
@@ -113,29 +123,60 @@
   // The icon was just marked available, but a poisoned state can't be read. That counts as no
   // icon, because a window hidden without one could leave the user no way back.
   app.get<Diagnostics>().tray_available.poison_for_test();
+  EXPECT_FALSE(tray_available(app));
   EXPECT_TRUE(host->request_close("main"));
-}
-
-// The icon is available, so the main window would hide here; the overlay's close goes through and
-// posts no notice.
+  EXPECT_EQ(host->window("main"), nullptr);
+  EXPECT_TRUE(notifier->shown().empty());
+}
+
+TEST_F(MainWindowTest, CloseAfterTheIconIsLostEndsTheProgram) {
+  set_icon(true);
+  ASSERT_TRUE(host->show("main"));
+  EXPECT_FALSE(host->request_close("main"));
+  EXPECT_FALSE(main_window().visible);
+  EXPECT_EQ(host->quit_code(), std::nullopt);
+  EXPECT_EQ(notice_titles().size(), 1u);
+
+  // The icon goes while the program runs: the next close must read the state of that moment. The
+  // notice is past its cooldown by then, so one posted by mistake would be seen.
+  set_icon(false);
+  clock->advance(std::chrono::hours(24 * 366));
+  ASSERT_TRUE(show_main_window(app));
+  EXPECT_TRUE(host->request_close("main"));
+  EXPECT_EQ(host->window("main"), nullptr);
+  EXPECT_EQ(host->quit_code(), 0);
+  EXPECT_EQ(notice_titles().size(), 1u) << "nothing goes on in the background";
+}
+
+// A close of the main window would hide it with the icon and end the program without; the
+// overlay's close goes through in both states, does neither and posts no notice.
 TEST_F(MainWindowTest, OtherWindowsAreLeftToThemselves) {
-  mark_tray_available(app);
-  ASSERT_TRUE(host->create_window({.label = "guidance-overlay", .url = platform::local_page_url("index.html")}));
-  EXPECT_TRUE(host->request_close("guidance-overlay"));
-  EXPECT_TRUE(notifier->shown().empty());
+  ASSERT_TRUE(host->show("main"));
+  for (const bool with_icon : {true, false}) {
+    SCOPED_TRACE(with_icon ? "with the icon" : "without the icon");
+    set_icon(with_icon);
+    ASSERT_TRUE(host->create_window({.label = "guidance-overlay", .url = platform::local_page_url("index.html")}));
+    EXPECT_TRUE(host->request_close("guidance-overlay"));
+    EXPECT_EQ(host->window("guidance-overlay"), nullptr);
+    EXPECT_TRUE(main_window().visible);
+    EXPECT_EQ(host->quit_code(), std::nullopt);
+    EXPECT_TRUE(notifier->shown().empty());
+  }
 }
 
 TEST_F(MainWindowTest, CloseDuringAnAssistanceStopsItLocallyEitherWay) {
   for (const bool with_icon : {true, false}) {
     open_configured_windows();
-    if (with_icon) mark_tray_available(app);
+    set_icon(with_icon);
     engine::AgentRemoteSession session;
     // Each pass has its own id, so the second can't succeed on the id or the file left by the
     // first.
     session.id = with_icon ? "sess-icon" : "sess-plain";
     session.status = "ACTIVE";
     engine::remote_runtime_state(app).lock()->session = session;
-    host->request_close("main");
+    // The assistance doesn't change the outcome: hidden with the icon, closed without it.
+    EXPECT_EQ(host->request_close("main"), !with_icon);
+    EXPECT_EQ(host->window("main") == nullptr, !with_icon);
     auto& policy = engine::capture_policy_state(app);
     EXPECT_EQ(*policy.stopped_session_id.lock(), session.id);
     EXPECT_TRUE(*policy.capture_paused.lock());
